The greeting tests check version parsing, one packet fed in two pieces, and the error fields. They never compare a parsed server version with a required one, never read capability flags, and never check what the sniffer reports beyond its payload. A mistake in any of these could make the driver misjudge the server without a test failing. Please cover version comparison, capability flags from a complete greeting and from one cut off before the flags, and a sniffer fed byte by byte, fed after completion, or given an error packet with further bytes behind it. Existing checks must stay.

The greeting code has two jobs: it collects the first packet a server sends, and it says what that packet means. The existing VersionsAndPackets test covers the middle of that path. It parses version texts, feeds one small packet in two pieces, and reads the connection id and the version. The header promises more than this, namely AtLeast, GreetingCapabilities, and the Done, Sequence and IsErrorPacket members of GreetingSniffer. None of these has a check today, so I want to pin them down.

AtLeast is documented as a comparison of the triple (major, minor, patch). The typical mistake is to compare each component on its own. The version loop already checks s.major, s.minor and s.patch against the expected numbers, so it is a cheap place for a boundary check. Every parsed version must be at least itself, and it must not be at least the same version with the patch one higher. For 8.0.36 this means that AtLeast(8, 0, 36) is true and AtLeast(8, 0, 37) is false.

The boundary pair does not expose the componentwise mistake, so a separate test has to. With 10.11.6, the call AtLeast(10, 6, 20) must be true because minor 11 already beats 6. A componentwise comparison would say false, since patch 6 is below 20. AtLeast(9, 99, 99) makes the same point for the major number. In the other direction, 10.12.0 and 11.0.0 must be refused although the patch 6 is larger than 0. A text such as "garbage" leaves the numbers at zero, so it must not pass for 5.7.0.

For the flags I need a realistic greeting. The payload in the present test ends with the four bytes "rest" right after the connection id. In a protocol 10 greeting, eight salt bytes and a filler byte come before the flags, so this payload stops short of them. It is therefore a ready example of flags that cannot be read, and GreetingCapabilities should return 0 for it. I add that check beside the existing ones and leave the payload as it is.

A complete greeting splits the flags: the lower sixteen bits come first, then the character set and the status, then the upper sixteen bits. A reader that takes four consecutive bytes would mix the character set and the status into the result. The test therefore needs a bit set in each half. I combine 0x00080000 with kClientSSL, kClientProtocol41 and kClientSecureConnection, which gives 0x00088a00, and I compare the whole value. Testing single bits would let stray bits through.

The same greeting can carry a harder connection id. The present test uses 0x01000007, in which no byte has its top bit set. A parser that widens a signed char by accident would still read that id correctly. The id 0x00c08180 has three bytes of 0x80 or more, so sign extension would spoil it. ParseGreeting must return exactly that number.

Truncation deserves more than one sample, because the cut points end inside different fields. I shorten the complete greeting to every length from zero up to the point where the flags begin, and I expect 0 each time. I stop there on purpose. A payload that holds the lower half but not the upper one is a case the header does not settle, and a test should not invent a rule for it.

The present test builds its packet header from one char holding payload.size() and three zero bytes. That is correct for its 16-byte payload. It breaks above 255 bytes: a 375-byte payload would get the length byte 0x77, which is 119. I want a longer packet so that the second length byte matters, so I need a helper that writes all three length bytes, low byte first, and then the sequence number. The present test can use the same helper, and its header stays the bytes 10 00 00 00 in hexadecimal.

For the sniffer, the strictest way to feed a packet is one byte at a time. This splits the header as well as the payload, while the present test cuts only once, after seven bytes. Feed must return false, and Done must stay false, until the last byte arrives. The long version text of 307 characters brings the payload to the 375 bytes mentioned above, so a sniffer that reads only the first length byte would finish too early and fail at once.

The header also says that later calls change nothing. After completion I feed an entire error packet with sequence number 1. Feed should still return true, while Payload, Sequence and IsErrorPacket must describe the greeting as before. An error packet is a good choice here because it would change all three answers if the sniffer let it in.

The last case is a server that refuses the connection at once. I pass an error packet with sequence number 2 and a second packet in a single Feed call. The payload must end where the first packet ends, the sequence number must be 2, and IsErrorPacket must change from false to true. The payload then has to give number 1045 through ParseErrPacket, no greeting through ParseGreeting, and no capability flags.

I considered writing every payload out as a byte literal, but nobody could easily check such a literal, and the embedded zero bytes need explicit lengths. Small helpers in the anonymous namespace keep the layout in one place and need only the standard library. I include cstdint and string directly because the helpers use both. Every expectation rests on the header comments or on the packet layout of the protocol, so the driver itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/driver/mysql/server_info.h"
 
@@ -66,6 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(SyntaxPosition("... near 'WHERE x' at line 2", c.sql), c.want) << c.sql;
 }
 
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A packet as the server sends it: length, sequence number, payload.
+std::string Packet(uint8_t seq, const std::string& payload) {
+  return LittleEndian(static_cast<uint32_t>(payload.size()), 3) + static_cast<char>(seq) + payload;
+}
+
+// The payload of a complete protocol 10 greeting.
+std::string GreetingPayload(const std::string& version, uint32_t id, uint32_t caps) {
+  std::string out = "\x0a" + version + '\0' + LittleEndian(id, 4);
+  out += std::string("saltsalt") + '\0';
+  out += LittleEndian(caps & 0xffff, 2);
+  out += LittleEndian(0x21, 1) + LittleEndian(2, 2);  // character set, status
+  out += LittleEndian(caps >> 16, 2);
+  out += LittleEndian(21, 1) + std::string(10, '\0');  // salt length, reserved
+  out += std::string("saltsaltsalt") + '\0' + "mysql_native_password" + '\0';
+  return out;
+}
+
 TEST(MySQLGreeting, VersionsAndPackets) {
   struct Case {
     std::string text;
@@ -88,10 +113,12 @@
     EXPECT_EQ(s.minor, c.minor) << c.text;
     EXPECT_EQ(s.patch, c.patch) << c.text;
     EXPECT_EQ(s.String(), c.str);
+    EXPECT_TRUE(s.AtLeast(c.major, c.minor, c.patch)) << c.text;
+    EXPECT_FALSE(s.AtLeast(c.major, c.minor, c.patch + 1)) << c.text;
   }
 
   std::string payload = std::string("\x0a") + "8.0.36" + '\0' + std::string("\x07\x00\x00\x01", 4) + "rest";
-  std::string packet = std::string(1, static_cast<char>(payload.size())) + std::string("\0\0\0", 3) + payload;
+  std::string packet = Packet(0, payload);
   GreetingSniffer sn;
   EXPECT_FALSE(sn.Feed(packet.substr(0, 7)));
   EXPECT_TRUE(sn.Feed(packet.substr(7)));
@@ -99,6 +126,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->connectionID, 0x01000007u);
   EXPECT_EQ(info->String(), "8.0.36");
+  EXPECT_EQ(GreetingCapabilities(payload), 0u);  // ends before the flags
 
   // No zero byte: the rest is the version, no connection id.
   auto noZero = ParseGreeting("\x0a" "10.6.1-MariaDB");
@@ -113,5 +141,62 @@
   EXPECT_EQ(err->message, "Access denied");
 }
 
+TEST(MySQLGreeting, VersionsCompareMajorThenMinorThenPatch) {
+  const ServerInfo s = ParseVersion("5.5.5-10.11.6-MariaDB-log");
+  EXPECT_TRUE(s.AtLeast(10, 6, 20));
+  EXPECT_TRUE(s.AtLeast(9, 99, 99));
+  EXPECT_FALSE(s.AtLeast(10, 12, 0));
+  EXPECT_FALSE(s.AtLeast(11, 0, 0));
+  EXPECT_FALSE(ParseVersion("garbage").AtLeast(5, 7, 0));
+}
+
+// The lower and upper halves of the flags lie apart in the greeting.
+TEST(MySQLGreeting, CapabilitiesJoinBothHalves) {
+  const uint32_t caps = 0x00080000 | kClientSSL | kClientProtocol41 | kClientSecureConnection;
+  const std::string greeting = GreetingPayload("10.11.6-MariaDB", 0x00c08180, caps);
+  EXPECT_EQ(GreetingCapabilities(greeting), caps);
+  auto info = ParseGreeting(greeting);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->connectionID, 0x00c08180u);
+
+  // Cut anywhere before the flags, there are none to read.
+  const size_t flagsAt = greeting.find("saltsalt") + 9;
+  for (size_t n = 0; n <= flagsAt; ++n) EXPECT_EQ(GreetingCapabilities(greeting.substr(0, n)), 0u) << n;
+}
+
+TEST(MySQLGreeting, SnifferTakesSingleBytesAndThenStops) {
+  // Longer than 255 bytes, so the second length byte counts.
+  const std::string payload = GreetingPayload("8.0.36-" + std::string(300, 'x'), 7, kClientProtocol41);
+  const std::string packet = Packet(0, payload);
+  GreetingSniffer sn;
+  for (size_t i = 0; i + 1 < packet.size(); ++i) {
+    ASSERT_FALSE(sn.Feed(packet.substr(i, 1))) << i;
+    ASSERT_FALSE(sn.Done()) << i;
+  }
+  EXPECT_TRUE(sn.Feed(packet.substr(packet.size() - 1)));
+  EXPECT_TRUE(sn.Done());
+  EXPECT_EQ(sn.Payload(), payload);
+
+  EXPECT_TRUE(sn.Feed(Packet(1, "\xff\x15\x04#28000Access denied")));
+  EXPECT_EQ(sn.Payload(), payload);
+  EXPECT_EQ(sn.Sequence(), 0);
+  EXPECT_FALSE(sn.IsErrorPacket());
+}
+
+TEST(MySQLGreeting, SnifferSeparatesAnErrorFromWhatFollows) {
+  const std::string payload = "\xff\x15\x04#28000Access denied";
+  GreetingSniffer sn;
+  EXPECT_FALSE(sn.IsErrorPacket());
+  EXPECT_TRUE(sn.Feed(Packet(2, payload) + Packet(3, "more")));
+  EXPECT_EQ(sn.Payload(), payload);
+  EXPECT_EQ(sn.Sequence(), 2);
+  EXPECT_TRUE(sn.IsErrorPacket());
+  EXPECT_FALSE(ParseGreeting(sn.Payload()));
+  EXPECT_EQ(GreetingCapabilities(sn.Payload()), 0u);
+  auto err = ParseErrPacket(sn.Payload());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->number, 1045);
+}
+
 }  // namespace
 }  // namespace bexlune::driver::mysql
